The Show/Hide submenu of the equaliser's preset list puts every preset into one flat run of checkboxes, so hiding all presets for one instrument means finding and unticking each by hand. Please arrange the submenu by preset category, with the user's own presets in a "Custom" group. Each category needs a heading whose box shows whether all, some or none of its presets are shown, and which shows or hides them together. The boxes should match the preset list after each click in the submenu, and "Show All" should leave the menu open.

The submenu is built by a loop over `presets` that creates one `QCheckBox` per preset and places it by index: preset `i` goes to row `i % 25` and column `i / 25`. The position says nothing about what the preset is for. After a sort, the boxes follow the new order, but two presets for the same instrument can still be far apart. Nothing in the submenu acts on more than one preset except the "Show All" button.

The category of a built-in preset is already known, because `categories` pairs each built-in name with a position in the stored selection, and position 17 stands for the user's own presets. `applyCategories` uses the same mapping to set the `shown` flags. So the need can be met from data the dialog already holds, and what is missing is only a view of it in the submenu.

I considered leaving the submenu flat and pointing users to the Category item. That path applies the stored selection to the built-in presets in the table and so overwrites the `shown` flags that the user set one by one. A heading in the submenu should touch its own presets and leave the rest alone. For the same reason, I do not write to the stored category selection when a heading is clicked. A click on a single preset does not write it either, so the two kinds of click stay consistent.

Grouping needs one decision about which presets count as custom. When the list holds more presets than the category table, `applyCategories` makes every preset with `builtIn` false follow position 17, so `CategoryOfPreset` checks that flag first and looks the name up only for built-in presets. A user preset that happens to carry a built-in name therefore lands under "Custom". A built-in preset missing from the table would also land there, so no preset disappears from the submenu. I name the position `kCustomCategory`, and `applyCategories` uses that name in place of the bare 17, with the same value.

A heading needs three states, and `QCheckBox` has them. Setting `Qt::PartiallyChecked` makes the box tristate, and a tristate box cycles from unchecked through partial to checked when the user clicks it. Its `clicked` signal carries true for both partial and checked, so a click on an empty or partly filled heading means show and a click on a full one means hide. The transient partial state after a click on an empty heading does not last, because the handler sets the boxes from the list before it returns.

That refresh is the core of the design. `RefreshShowHideBoxes` reads the `shown` flags from the list and sets every box from them: a preset box from its `presetName` property, a heading from the names in its `presetNames` property. It runs after building, after a heading click, after a single click and after "Show All". I prefer it to having each handler adjust the boxes it thinks it changed, because the list remains the only source of truth. `setChecked` and `setCheckState` do not emit `clicked`, so the refresh cannot start another change.

Take a category with eight presets, of which three are shown, and a user who wants all eight. Under the present lines that takes five separate clicks, and each one goes through `setShown` and its own call to `ChangeStoredEqPresets`. With the new lines the heading starts partially checked, one click sends true, all eight flags become true in memory and in the stored list, and the heading ends checked. The stored list is read and written once, under one lock, rather than once per preset.

The rule for very short lists has to hold for both kinds of click. `setShown` with `onlyIfSeveral` leaves a list of fewer than two presets alone and its lambda returns false, so nothing is stored. I move that rule into `SetPresetsShown`, which takes a list of names, and let `setShown` call it with a single name. It returns true exactly when a name was found and the list was long enough, as the lambda does now. The in-memory and stored lists are still handled separately, each with its own lookup by name.

This brings a small visible improvement in that refused case. With one preset in the list, unticking it today leaves the box empty although the preset is still shown. With the refresh after the click, the box goes back to checked. It is still possible to hide every preset of a longer list, one by one or by headings, and I do not add a new restriction there.

The layout has to cope with groups of uneven length. I keep the limit of 25 rows per column and let a group that would run past the foot start a new column, so a heading stays with its presets. If the next free row is 21 and a group has five presets, it needs six rows, and 27 is more than 25, so it moves to row 0 of the next column. Under the present lines those presets would simply be split at the column boundary.

A "Custom" group may be longer than a whole column, since up to 100 presets are read from the stored list. Such a group only insists that its heading and its first preset stay together, and then runs on. With the next free row at 17 and 29 user presets, the heading takes row 17, seven presets take rows 18 to 24, and the other 22 continue in the next column. Giving a long group fresh columns from the start would be simpler, but it would waste width in a submenu that is already broad. Each visible column uses two grid columns, so that the presets sit indented under their heading.

"Show All" currently hides the menu, and its comment gives the reason: the checkboxes would otherwise show the old states. With the refresh available that reason is gone, so the menu can stay open with every box ticked. The slot can also be called directly, without the submenu ever having been filled, as the existing dialog tests do. In that case there are no boxes to find and the refresh does nothing.

Some details stay as they are. The exact name still lives in `presetName`, since `MenuLiteral` changes the displayed text, and the preset boxes still connect to `slotPresetShowHideClicked`. Within a group the presets keep the list's order, so sorting is still visible there, while the groups follow the order of the stored selection. The heading titles are my own wording. The category dialog probably has captions for the same positions, and it should be checked that the two read alike.

A test should open the submenu with a known list and pin down that each preset has one box and that empty categories get no heading. It should click a heading in each of the three states and compare both `presetList()` and the stored list, including that presets of other categories keep their flags. Further cases are a user preset under "Custom", a single click that turns a full heading partial, a list with one preset whose box returns to checked, and "Show All" leaving every box ticked in an open menu. Sorting before opening should change the order within a group but not the group a preset belongs to.

@@ -1,5 +1,6 @@
 // EQDlg: the right-click menu of the preset list (sort, show and hide single
-// presets, categories) and the category table of the built-in presets.
+// presets or a category's presets together, category selection) and the
+// category table of the built-in presets.
 #include "eqdlg.h"
 
 #include "eqjson.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFont>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -15,6 +17,74 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The position of the user's own presets in the stored category selection, after the categories of
+// the built-in presets.
+constexpr int kCustomCategory = kEqCategoryCount - 1;
+
+// The headings of the Show/Hide submenu, by position in the stored category selection.
+const char* const kCategoryTitles[kEqCategoryCount] = {
+    "General", "Bass",  "Clarinet", "Cymbals",   "Drums",    "Flute",   "Guitar, Fiddle, Banjo", "Guitar", "Harmonica",
+    "Oboe",    "Organ", "Piano",    "Saxophone", "Trombone", "Trumpet", "Violin",                "Vocals", "Custom",
+};
+
+// The Show/Hide submenu: rows per column, and how far presets are indented under their heading.
+constexpr int kMenuRows = 25;
+constexpr int kMemberIndent = 16;
+
+// The group a preset is listed in. Presets that are not built in are "Custom" whatever their name,
+// as in EQDlg::applyCategories.
+int CategoryOfPreset(const std::vector<EqPresetCategoryEntry>& table, const LV_PRESET_DATA& preset)
+{
+    if (!preset.builtIn) return kCustomCategory;
+    for (const EqPresetCategoryEntry& entry : table)
+        if (entry.name == preset.name) return entry.category;
+    return kCustomCategory;
+}
+
+// Shows or hides the named presets of a list. With onlyIfSeveral, a list of fewer than two presets
+// is left alone. True when at least one of the names was found and set.
+bool SetPresetsShown(EqPresetList& list, const QStringList& names, bool shown, bool onlyIfSeveral)
+{
+    if (onlyIfSeveral && list.size() < 2) return false;
+    bool found = false;
+    for (const QString& name : names) {
+        const int i = EQDlg::indexOfPreset(list, name);
+        if (i < 0) continue;
+        list[std::size_t(i)].shown = shown;
+        found = true;
+    }
+    return found;
+}
+
+// Sets every checkbox below `root` from the list: a preset's box (property "presetName") by its
+// shown flag, a heading (property "presetNames") by how many of its presets are shown.
+void RefreshShowHideBoxes(const QObject* root, const EqPresetList& presets)
+{
+    auto isShown = [&](const QString& name) {
+        const int i = EQDlg::indexOfPreset(presets, name);
+        return i >= 0 && presets[std::size_t(i)].shown;
+    };
+    const QList<QCheckBox*> boxes = root->findChildren<QCheckBox*>();
+    for (QCheckBox* check : boxes) {
+        const QVariant group = check->property("presetNames");
+        if (!group.isValid()) {
+            check->setChecked(isShown(check->property("presetName").toString()));
+            continue;
+        }
+        const QStringList names = group.toStringList();
+        const auto shown = std::count_if(names.begin(), names.end(), isShown);
+        if (shown == 0)
+            check->setCheckState(Qt::Unchecked);
+        else
+            check->setCheckState(shown == names.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+}
+
+}  // namespace
 
 // Both comparisons are case sensitive; with stable_sort, presets whose names compare equal keep
 // their order.
@@ -24,8 +94,8 @@
 void EQDlg::buildCategoryTable()
 {
     // Each row's number is the position of that category's character in the stored selection.
-    // Position 17, past the last row, is used for the user's own presets. The rows hold 71 names
-    // in all.
+    // Position 17 (kCustomCategory), past the last row, is used for the user's own presets. The
+    // titles of the positions are in kCategoryTitles. The rows hold 71 names in all.
     static const struct {
         int category;
         const char* names;  // '|' separated
@@ -89,17 +159,61 @@
     column->addSpacing(10);
     auto* grid = new QGridLayout;
     column->addLayout(grid);
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        // MenuLiteral changes the shown text, so the exact name is kept in a property for the
-        // click handler.
-        auto* check = new QCheckBox(MenuLiteral(presets[i].name), box);
-        check->setProperty("presetName", presets[i].name);
-        check->setChecked(presets[i].shown);
-        connect(check, &QCheckBox::clicked, this, &EQDlg::slotPresetShowHideClicked);
-        // Presets fill columns of 25: preset i goes to row i % 25, column i / 25, so preset 30
-        // lands in row 5 of column 1.
-        grid->addWidget(check, int(i % 25), int(i / 25));
+    // The presets' names by category; within a category they keep the list's order.
+    std::vector<QStringList> groups(kEqCategoryCount);
+    for (const LV_PRESET_DATA& preset : presets)
+        groups[std::size_t(CategoryOfPreset(categories, preset))].append(preset.name);
+
+    // Each column of the submenu takes two grid columns: the indent and the presets. A heading
+    // spans both.
+    int row = 0;
+    int menuColumn = 0;
+    auto advance = [&] {
+        if (++row == kMenuRows) {
+            row = 0;
+            ++menuColumn;
+        }
+    };
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+        const QStringList names = groups[c];
+        if (names.isEmpty()) continue;
+        // A group that does not fit below the previous one starts a new column. One longer than a
+        // column runs on into the next; only its heading and first preset are kept together.
+        const int needed = int(names.size()) + 1;
+        const int together = needed <= kMenuRows ? needed : 2;
+        if (row + together > kMenuRows) {
+            row = 0;
+            ++menuColumn;
+        }
+        auto* heading = new QCheckBox(QString::fromLatin1(kCategoryTitles[c]), box);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        heading->setProperty("presetNames", names);
+        // A click on a heading that is empty or partly filled shows the whole group, a click on a
+        // full one hides it. The stored list is changed once for all its presets.
+        connect(heading, &QCheckBox::clicked, this, [this, names](bool checked) {
+            auto apply = [&](EqPresetList& list) { return SetPresetsShown(list, names, checked, true); };
+            apply(presets);
+            ChangeStoredEqPresets(settings(), apply);
+            sendPresetListToQml();
+            RefreshShowHideBoxes(showHideMenu, presets);
+            if (names.contains(CurrentEqPreset.name)) reselectCurrent();
+        });
+        grid->addWidget(heading, row, 2 * menuColumn, 1, 2);
+        advance();
+        for (const QString& name : names) {
+            // MenuLiteral changes the shown text, so the exact name is kept in a property for the
+            // click handler.
+            auto* check = new QCheckBox(MenuLiteral(name), box);
+            check->setProperty("presetName", name);
+            connect(check, &QCheckBox::clicked, this, &EQDlg::slotPresetShowHideClicked);
+            grid->setColumnMinimumWidth(2 * menuColumn, kMemberIndent);
+            grid->addWidget(check, row, 2 * menuColumn + 1);
+            advance();
+        }
     }
+    RefreshShowHideBoxes(box, presets);
     auto* action = new QWidgetAction(showHideMenu);
     action->setDefaultWidget(box);
     showHideMenu->addAction(action);
@@ -151,12 +265,7 @@
 void EQDlg::setShown(const QString& name, bool shown, bool onlyIfSeveral)
 {
     auto apply = [&](EqPresetList& list) {
-        const int i = indexOfPreset(list, name);
-        // With onlyIfSeveral, a list of fewer than two presets is left alone; the lambda reports
-        // whether it changed anything.
-        if (i < 0 || (onlyIfSeveral && list.size() < 2)) return false;
-        list[std::size_t(i)].shown = shown;
-        return true;
+        return SetPresetsShown(list, QStringList{name}, shown, onlyIfSeveral);
     };
     // The same change is made in memory and in the stored list, each looked up by name.
     apply(presets);
@@ -173,6 +282,9 @@
     const QString name = named.isValid() ? named.toString() : box->text();
     setShown(name, checked, true);
     sendPresetListToQml();
+    // The heading of the preset's group may change with it, and a change that setShown refused
+    // must not stay ticked or unticked.
+    RefreshShowHideBoxes(showHideMenu, presets);
     if (name == CurrentEqPreset.name) reselectCurrent();
 }
 
@@ -185,8 +297,8 @@
     });
     sendPresetListToQml();
     reselectCurrent();
-    // The menu is closed, because its checkboxes now show the old states.
-    presetMenu->hide();
+    // The menu stays open, with every box ticked.
+    RefreshShowHideBoxes(showHideMenu, presets);
 }
 
 void EQDlg::applyCategories()
@@ -203,7 +315,8 @@
         // presets that are not built in follow character 17 ("Custom").
         if (presets.size() > categories.size()) {
             for (LV_PRESET_DATA& p : list)
-                if (!p.builtIn) p.shown = picked.size() > 17 && picked.at(17) == QLatin1Char('1');
+                if (!p.builtIn)
+                    p.shown = picked.size() > kCustomCategory && picked.at(kCustomCategory) == QLatin1Char('1');
         }
         return true;
     };
